When a random storage run fails, the trace gives a seed such as 2041 and a session number, but there is no way to run just that seed again. The whole set of seeds has to run in every mode, or someone has to change the source. I want to set KOVARD_RANDOM_SEED to the seed from the trace so that only its mode and sequence run, and KOVARD_RANDOM_SESSIONS to choose how many sessions run per seed. A failure should print both settings. A mistyped value must fail rather than pass quietly. With neither variable set, the same seeds and session counts run as today.

The test derives everything it does from a number it calls `fullSeed`. Base seeds 1, 2 and 3 are fixed in the loop header, and each is combined with the format version and the open mode. Base seed 2 with version 4 and transacted mode gives 2 * 1000 + 4 * 10 + 1 = 2041. That value goes into a `SCOPED_TRACE`, so a failing assertion reports it, and the session trace adds the session index.

Those two numbers identify a failure completely, because `RandomOps gen(fullSeed)` is the source of the random choices and the session loop only decides how long the generator keeps going. The program has no way to accept them back, though. The base seeds are literals, and the session count is either 30 or, with `KOVARD_LONG_TESTS=1`, 30 * 25 = 750. A filter on the test name can select the mode but not the seed, so a failure under base seed 3 of a long run comes back only after 750 sessions each for seeds 1 and 2.

The natural input is the printed `fullSeed` itself, not the base seed. Someone reading a trace has 2041 in front of them and should not have to split it into parts. Its last three digits already name the mode: 030 and 031 are version 3 direct and transacted, 040 and 041 are version 4. The arithmetic that builds the seed can therefore also decide which parameterized case a given seed belongs to. I move that part into `CaseDigits`, so that building a seed and recognising one cannot drift apart.

I choose environment variables because this test already takes its length from one, and they work the same through CTest and when the binary is run directly. A command-line flag would need a custom main. Simply extending the list of base seeds would make every ordinary run longer and still would not replay a chosen failure.

With `KOVARD_RANDOM_SEED=2041`, the present code ignores the variable: the version 4 transacted case runs 1041, 2041 and 3041 for 30 sessions each, and the other three cases do the same with their own seeds. With the new code that case runs 2041 alone, and the other three report themselves as skipped. The value need not come from an old failure either. 57031 belongs to version 3 transacted and explores base seed 57, which the fixed list never reaches, so the option also lets someone hunt for new failures.

Skipping creates a trap. If someone types 2050, no case has the digits 050, so four polite skips would look like a clean result. For that reason I check the seed against the whole set of cases before comparing it with the current one, and a seed that fits none of them fails in every case. This check needs the set of cases in one place, so the four `RandomCase` values move into `kCases`, and the instantiation reads them with `ValuesIn`. Their order and values stay the same, so the cases themselves do not change.

Parsing has the same concern. `std::atoi` would turn `2041x` into 2041 and `abc` into 0 without complaint. `std::from_chars` on a `uint32_t` rejects a minus sign and leading spaces, reports a number that does not fit, and tells me where it stopped, so I can require that it consumed the whole text. An empty variable counts as unset, since shells and CI settings often clear a variable that way.

The session count needs its own setting because the failing session may lie beyond the thirtieth. Session 412 of a long run is out of reach for a normal run, and `KOVARD_LONG_TESTS=1` would carry on to 750 once the bug is fixed. `KOVARD_RANDOM_SESSIONS=413` runs exactly sessions 0 to 412. The count does not feed the generator, so a shorter or longer run shares its beginning with every other run of the same seed. It also works without a chosen seed, in which case it applies to each of the three usual ones.

Zero sessions has to be refused. The loop would not execute at all, and the test would pass having checked nothing beyond creating the file. There is a related trap in the type: the count is an `int` today, and a large 32-bit value converted to `int` could become negative and end the loop just as silently. I make both the count and the loop counter `uint32_t`, so any accepted value means what it says. The counter is always below the count, so the `session + 1` in the trace cannot wrap around.

The settings are of little use if people have to know about them in advance, so the session trace spells them out. A failure in session 12 of seed 2041 reads today as "session 12" above the seed trace. It will read "session 12, replay with KOVARD_RANDOM_SEED=2041 KOVARD_RANDOM_SESSIONS=13". The comment at the head of the file describes both variables next to the existing long-run one.

A replay is only as stable as the order of draws. The comment beside the `gen.Pick(8)` check already warns that adding or removing a draw alters the rest of the run for a seed. Now that a noted seed is something people will keep and type back in, that warning should also say that such a seed stops reproducing its failure afterwards. The new code itself makes no draws, so every existing seed still yields the same sequence of changes.

With neither variable set, the seeds are built from 1, 2 and 3 exactly as before, and the count falls back to the same expression, so the ordinary and long runs cover what they cover now. I don't see a need for a separate test of the parsing, but a few settings are worth trying by hand: 2041 should run one case and skip three, while 2050, `2041x` and a session count of 0 should each fail in all four. An empty value should behave like no value.

@@ -1,7 +1,19 @@
 // Thousands of random changes, in direct and transacted mode, checked against a
 // model after every session and every reopen. KOVARD_LONG_TESTS=1 runs many more
 // (the CTest "storage.random_long", label long).
+//
+// To replay a failure, give the numbers its trace shows:
+// - KOVARD_RANDOM_SEED=2041 runs that seed alone, in the one mode it belongs to; the
+//   other modes are skipped. Its last three digits are the version and the open mode.
+// - KOVARD_RANDOM_SESSIONS=13 runs that many sessions per seed, in place of the usual
+//   number.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/fs/mem_vfs.h"
 #include "storage_kit.h"
@@ -20,15 +32,59 @@
   bool transacted;
 };
 
+constexpr RandomCase kCases[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+
+// The last three digits of every full seed that runs in case c: 41 for version 4, transacted.
+uint32_t CaseDigits(const RandomCase& c) { return c.version * 10u + (c.transacted ? 1u : 0u); }
+
+bool FitsSomeCase(uint32_t fullSeed) {
+  for (const RandomCase& c : kCases)
+    if (fullSeed % 1000 == CaseDigits(c)) return true;
+  return false;
+}
+
+// Reads the environment variable name into *out, which stays empty when the variable is unset or
+// empty. False when it holds anything but a decimal number of at most 32 bits.
+bool ReadNumber(const char* name, std::optional<uint32_t>* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
 class StorageRandomOps : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(StorageRandomOps, MatchesTheModelAfterEverySession) {
   const RandomCase c = GetParam();
-  // 30 sessions per seed normally, 30 * 25 = 750 in a long run.
-  const int sessions = 30 * LongRunScale(25);
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    // Distinct for every seed and case: seed 2, version 4, transacted gives 2000 + 40 + 1 = 2041.
-    const uint32_t fullSeed = seed * 1000 + c.version * 10 + (c.transacted ? 1 : 0);
+  std::optional<uint32_t> onlySeed;
+  std::optional<uint32_t> sessionCount;
+  ASSERT_TRUE(ReadNumber("KOVARD_RANDOM_SEED", &onlySeed))
+      << "KOVARD_RANDOM_SEED is not a 32-bit decimal number";
+  // Zero sessions would pass without checking anything.
+  ASSERT_TRUE(ReadNumber("KOVARD_RANDOM_SESSIONS", &sessionCount) && sessionCount.value_or(1) != 0)
+      << "KOVARD_RANDOM_SESSIONS is not a 32-bit decimal number above 0";
+  // Unless the environment says otherwise, 30 sessions per seed normally, 30 * 25 = 750 in a
+  // long run.
+  const uint32_t sessions =
+      sessionCount.value_or(static_cast<uint32_t>(30 * LongRunScale(25)));
+  std::vector<uint32_t> fullSeeds;
+  if (onlySeed) {
+    // A seed of no case at all must fail: skipping it everywhere would look like success.
+    ASSERT_TRUE(FitsSomeCase(*onlySeed))
+        << "KOVARD_RANDOM_SEED=" << *onlySeed << " does not end in the digits of any mode";
+    if (*onlySeed % 1000 != CaseDigits(c)) {
+      GTEST_SKIP() << "seed " << *onlySeed << " belongs to another mode";
+    }
+    fullSeeds.push_back(*onlySeed);
+  } else {
+    // Distinct for every seed and case: seed 2, version 4, transacted gives 2000 + 41 = 2041.
+    for (uint32_t seed : {1u, 2u, 3u}) fullSeeds.push_back(seed * 1000 + CaseDigits(c));
+  }
+  for (uint32_t fullSeed : fullSeeds) {
     SCOPED_TRACE("seed " + std::to_string(fullSeed));
     fs::MemVfs vfs;
     StgOptions opt;
@@ -44,8 +100,10 @@
     RandomOps gen(fullSeed);
     // A default Node is an empty storage, which matches the file just created.
     Node committed;  // what the file holds
-    for (int session = 0; session < sessions; ++session) {
-      SCOPED_TRACE("session " + std::to_string(session));
+    for (uint32_t session = 0; session < sessions; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session) + ", replay with KOVARD_RANDOM_SEED=" +
+                   std::to_string(fullSeed) + " KOVARD_RANDOM_SESSIONS=" +
+                   std::to_string(session + 1));
       ComPtr<IStorage> root;
       uint32_t mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | (c.transacted ? uint32_t{STGM_TRANSACTED} : 0u);
       ASSERT_EQ(StgOpenStorageEx(path.c_str(), mode, opt, root.Out()), S_OK);
@@ -69,7 +127,8 @@
         note(std::string(kKinds[op.kind]) + " " + at + " offset " + std::to_string(op.offset) +
              " size " + std::to_string(op.size) + " seed " + std::to_string(op.seed));
         // These draws come from the generator that also picks the changes, so adding or removing
-        // one alters the rest of the run for that seed.
+        // one alters the rest of the run for that seed, and a seed noted from an earlier failure
+        // no longer replays it.
         if (gen.Pick(8) == 0) {  // the open file shows every change at once
           Node seen;
           std::string where;
@@ -120,8 +179,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StorageRandomOps,
-                         ::testing::Values(RandomCase{3, false}, RandomCase{3, true},
-                                           RandomCase{4, false}, RandomCase{4, true}),
+                         ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RandomCase>& p) {
                            return "v" + std::to_string(p.param.version) +
                                   (p.param.transacted ? "Transacted" : "Direct");
